Let DBParams carry more than the four connection lines it understands today. A line such as session_time_zone=Europe/Berlin or no_garbage_collect is dropped without a word, so those attachment settings cannot be made through TpFIBDatabase. Open should honour connect_timeout, dbkey_scope and no_garbage_collect, plus session_time_zone and set_bind where the client headers know them. A bare no_garbage_collect line should switch it on. Names should also be accepted with an isc_dpb_ prefix, as transaction parameters accept isc_tpb_. A malformed number or yes/no value should raise EDatabaseError before anything is attached. Lines with unknown names stay ignored.

ParseParams compares each lower-cased name with user_name, password, sql_role_name and lc_ctype, and nothing happens for any other name. A line without an equals sign is skipped even earlier. The caller gets no connection setting and no hint that the line was useless.

The need comes from settings that belong to a single attachment. The session time zone, the data type binding rules, the switch that turns off garbage collection, the scope of a db key and the connect timeout are all items of the engine's attach parameter block. TpFIBDatabase builds that block itself inside AttachConnection, so a caller has no other way to add an item to it.

DBParams is the right place for them, because it is already the public list of name=value lines and needs no new member in the class. The transaction side is a useful model: TRParams accepts its names with an isc_tpb_ prefix, while DBParams has no counterpart. Accepting isc_dpb_ closes that difference, and it applies to the four old names too, so isc_dpb_lc_ctype=UTF8 now selects the character set instead of being ignored.

I could add one more else-if and one more ConnectParams member per name, but each option would then be spelled out in the parser, the struct and the block builder. A table is better: attachOptions gives the name, the engine tag, the kind of value and the bounds of a number. Parsing, checking and inserting all work from the row, so another option of an existing kind needs only a row.

The kinds are Flag, Number and Text, which map to insertTag, insertInt and insertString of IXpbBuilder. The number bounds are deliberately narrow: connect_timeout takes 1 to 3600 seconds and dbkey_scope takes 0 or 1. Text values go to the engine as given apart from trimming, since only the engine can judge a time zone name or a binding rule. If it refuses one, its own error comes back through the existing failure path of the attach.

session_time_zone and set_bind need tags that older client headers do not define. I guard those two rows with the preprocessor, so the file still builds against such headers. There the two names are simply unknown and stay ignored, which is what happens to them today.

Take DBParams with user_name=SYSDBA, session_time_zone=Europe/Berlin and a bare no_garbage_collect. Under the present lines the result holds the user and the default WIN1251; the second line matches no name and the third is skipped for lack of an equals sign. Under the new lines the result also holds two options, and the parameter block gets the time zone string and the garbage collection tag after lc_ctype.

Now take connect_timeout=ten. At present the line is ignored and the attach goes ahead. With the change, Open throws EDatabaseError with the text: Connection parameter connect_timeout: "ten" is not a whole number from 1 to 3600. The same happens for 0 or 3601, because both bounds are inclusive. This is stricter for someone who already has such a line lying unused in DBParams, but a setting that is now honoured should not fail silently.

Where the check runs matters. CharsetName calls ParseParams as well, and a caller asking for the character set should not get an exception about a timeout. So ParseParams only collects the option texts and never rejects one, while CheckOptions does the conversion and is called from Open alone. It stands directly after Charset::ForName, so an unsupported lc_ctype is still reported first, and both errors come before the branch on AttachTimeout, hence before any thread or attach exists.

The existing rules for repeated lines carry over. The last occurrence of an option wins, whichever spelling it uses, and an empty value means the option is left out, as an empty user_name already is. That gives a caller a way to cancel an earlier line: no_garbage_collect followed by no_garbage_collect=0 or by no_garbage_collect= leaves garbage collection alone. Any other option name without an equals sign is still skipped, since there is no value to use.

Inserting needs care with the status object. Connection::S() clears the status each time it is called, so an error from one insert disappears when the next one starts. I therefore insert the options after the existing Check that follows lc_ctype, and check after each option, so that no failure is masked by a later call.

AttachConnection makes the process-wide keeper attach before its own. The engine layer ignores names other than the four it knows, so I do not send the options there and say so in the comment. They describe the caller's connection, and the keeper should not take on one caller's time zone. One consequence is that connect_timeout does not bound the keeper's first attach; AttachTimeout remains the bound for the whole Open. For the same reason I leave out the page buffer count: the keeper has probably already fixed a shared cache by the time our attach arrives.

The timed path needs no change of its own. The options live in ConnectParams, which the attach thread already copies, and each entry points into a constant table rather than into the TpFIBDatabase, which may be gone when the thread finishes. A reopen after a lost connection parses DBParams again, so it applies the same options.

Tests should read the settings back from the engine: the session time zone through the SYSTEM context and the garbage collection flag through the monitoring tables, each with and without the prefix. Further cases should cover a repeated option, an empty value, and a bad number that throws EDatabaseError and leaves Connected false, both with and without AttachTimeout. One should confirm that CharsetName still answers while a bad number is present, and one that an unknown name still opens normally.

@@ -5,7 +5,8 @@
  * so Close and the destructor can close or roll them back before detaching. TpFIBTransaction
  * starts on the database's shared connection and registers itself. All four endings go through
  * End, which records engine steps when recording is on and decides whether the handle survives a
- * failure.
+ * failure. The optional attach parameters DBParams may name are the rows of attachOptions; another
+ * one of an existing kind needs only a row there.
  */
 #include "platform/data/database.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/data/dataset.h"
@@ -45,19 +48,90 @@
 
 namespace {
 
+// How the value of an optional attach parameter is written in DBParams and handed to the engine.
+enum class AttachOptionKind { Flag, Number, Text };
+
+// One DBParams name beyond user_name, password, sql_role_name and lc_ctype. A Number must lie
+// between min and max, both included; the other kinds leave them unused.
+struct AttachOption {
+  std::string_view name;
+  unsigned char tag;
+  AttachOptionKind kind;
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+constexpr AttachOption attachOptions[] = {
+    // Seconds the client library waits for the server while connecting.
+    {"connect_timeout", isc_dpb_connect_timeout, AttachOptionKind::Number, 1, 3600},
+    // 0: a db key holds for its transaction; 1: for the whole attachment.
+    {"dbkey_scope", isc_dpb_dbkey_scope, AttachOptionKind::Number, 0, 1},
+    // The attachment leaves old record versions it meets to others.
+    {"no_garbage_collect", isc_dpb_no_garbage_collect, AttachOptionKind::Flag},
+// Older client headers lack these two; there the names are ignored like any unknown one.
+#ifdef isc_dpb_session_time_zone
+    {"session_time_zone", isc_dpb_session_time_zone, AttachOptionKind::Text},
+#endif
+#ifdef isc_dpb_set_bind
+    {"set_bind", isc_dpb_set_bind, AttachOptionKind::Text},
+#endif
+};
+
+const AttachOption* FindAttachOption(std::string_view name) {
+  for (const AttachOption& option : attachOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// An option as DBParams gives it. number is set by CheckOptions, for the Number kind only.
+struct OptionValue {
+  const AttachOption* option;
+  std::string text;
+  int number = 0;
+};
+
 struct ConnectParams {
   std::string user, password, role, lcCtype;
+  std::vector<OptionValue> options;  // at most one entry per option
 };
 
-// Lines have the form name=value. Names are trimmed and lower-cased, values are kept as written
-// except lc_ctype, which is trimmed. Lines without '=' are skipped and the last occurrence wins.
-// "password= p" keeps the leading space, and a missing lc_ctype means WIN1251.
+// Replaces the value an earlier line gave the same option.
+void SetOption(ConnectParams& p, const AttachOption& option, std::string text) {
+  auto it = std::find_if(p.options.begin(), p.options.end(),
+                         [&](const OptionValue& v) { return v.option == &option; });
+  if (it != p.options.end())
+    it->text = std::move(text);
+  else
+    p.options.push_back({&option, std::move(text)});
+}
+
+// Trimmed and lower-cased, without the "isc_dpb_" prefix a name may carry.
+std::string ParamName(const std::string& text) {
+  const std::string prefix = "isc_dpb_";
+  std::string name = rtl::LowerCase(rtl::Trim(text));
+  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  return name;
+}
+
+// Lines have the form name=value, and a flag of attachOptions may also stand alone, which turns it
+// on. Other lines without '=' and unknown names are skipped, and the last occurrence wins. Values
+// are kept as written except lc_ctype and the options, which are trimmed. "password= p" keeps the
+// leading space, and a missing lc_ctype means WIN1251. Never rejects an option's value: that is
+// left to CheckOptions.
 ConnectParams ParseParams(const std::vector<std::string>& lines) {
   ConnectParams p;
   for (const std::string& line : lines) {
     auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = rtl::LowerCase(rtl::Trim(line.substr(0, eq)));
+    const bool bare = eq == std::string::npos;
+    std::string name = ParamName(line.substr(0, eq));
+    if (const AttachOption* option = FindAttachOption(name)) {
+      if (!bare)
+        SetOption(p, *option, rtl::Trim(line.substr(eq + 1)));
+      else if (option->kind == AttachOptionKind::Flag)
+        SetOption(p, *option, "1");
+      continue;
+    }
+    if (bare) continue;
     std::string value = line.substr(eq + 1);
     if (name == "user_name") p.user = value;
     else if (name == "password") p.password = value;
@@ -66,6 +140,49 @@
   }
   if (p.lcCtype.empty()) p.lcCtype = "WIN1251";
   return p;
+}
+
+// False when the text is neither a yes nor a no; `on` is then left alone.
+bool ParseFlag(const std::string& text, bool& on) {
+  for (const char* yes : {"1", "true", "yes", "on"}) {
+    if (rtl::SameText(text, yes)) {
+      on = true;
+      return true;
+    }
+  }
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (rtl::SameText(text, no)) {
+      on = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts the option values and keeps only the options the attach has to send: an empty value or
+// a flag turned off drops the option. Throws EDatabaseError for a malformed flag or number; texts
+// are left for the engine to judge.
+void CheckOptions(ConnectParams& p) {
+  std::vector<OptionValue> used;
+  for (OptionValue& v : p.options) {
+    if (v.text.empty()) continue;
+    const AttachOption& option = *v.option;
+    const std::string what =
+        "Connection parameter " + std::string(option.name) + ": \"" + v.text + "\" is not ";
+    if (option.kind == AttachOptionKind::Flag) {
+      bool on = false;
+      if (!ParseFlag(v.text, on)) throw EDatabaseError(what + "a yes or no value");
+      if (!on) continue;
+    } else if (option.kind == AttachOptionKind::Number) {
+      int64_t n = 0;
+      if (!rtl::TryStrToInt(v.text, n) || n < option.min || n > option.max)
+        throw EDatabaseError(what + "a whole number from " + std::to_string(option.min) + " to " +
+                             std::to_string(option.max));
+      v.number = static_cast<int>(n);
+    }
+    used.push_back(std::move(v));
+  }
+  p.options = std::move(used);
 }
 
 template <class T>
@@ -124,12 +241,25 @@
 }
 
 // Parses DBParams again on each call, so it reflects the current DBParams even if the connection
-// was opened with others.
+// was opened with others. A malformed option value does not disturb it: only Open rejects one.
 std::string TpFIBDatabase::CharsetName() const { return ParseParams(DBParams).lcCtype; }
 
 namespace {
 
+// Adds one checked option to the parameter block. The status is checked at once, because the next
+// call on the connection clears it.
+void InsertOption(fb::Connection& conn, IXpbBuilder* dpb, const OptionValue& v) {
+  switch (v.option->kind) {
+    case AttachOptionKind::Flag: dpb->insertTag(conn.S(), v.option->tag); break;
+    case AttachOptionKind::Number: dpb->insertInt(conn.S(), v.option->tag, v.number); break;
+    case AttachOptionKind::Text: dpb->insertString(conn.S(), v.option->tag, v.text.c_str()); break;
+  }
+  conn.Check();
+}
+
 // One attach as the engine does it: the process-wide keeper first, then the connection's own.
+// The options of p, already checked, go to the connection's own attach only: they are settings of
+// this connection, and the keeper knows none of their names.
 std::shared_ptr<fb::Connection> AttachConnection(const std::string& dbName, const ConnectParams& p,
                                                  std::shared_ptr<const Charset> cs, int dialect) {
   std::vector<std::string> lines;
@@ -159,6 +289,7 @@
   if (!p.role.empty()) dpb->insertString(conn->S(), isc_dpb_sql_role_name, p.role.c_str());
   dpb->insertString(conn->S(), isc_dpb_lc_ctype, p.lcCtype.c_str());
   conn->Check();
+  for (const OptionValue& v : p.options) InsertOption(*conn, dpb, v);
   IProvider* prov = conn->master->getDispatcher();
   IAttachment* att = prov->attachDatabase(conn->S(), dbName.c_str(), dpb->getBufferLength(conn->S()),
                                           dpb->getBuffer(conn->S()));
@@ -189,15 +320,17 @@
 
 }  // namespace
 
-// The charset is resolved before any attach, so an unsupported lc_ctype throws EDatabaseError with
-// nothing attached. A zero or negative AttachTimeout attaches on the calling thread without a
-// bound.
+// The charset is resolved and the options are checked before any attach, so an unsupported lc_ctype
+// or a malformed flag or number throws EDatabaseError with nothing attached. A zero or negative
+// AttachTimeout attaches on the calling thread without a bound of its own; connect_timeout, when
+// DBParams names it, is the client library's bound and works beside AttachTimeout.
 void TpFIBDatabase::Open() {
   if (Connected()) return;
   if (conn_) Close();  // a lost connection: drop it before attaching again
   if (DBName.empty()) throw EDatabaseError("Database name is empty");
   ConnectParams p = ParseParams(DBParams);
   auto cs = Charset::ForName(p.lcCtype);
+  CheckOptions(p);
   if (AttachTimeout.count() <= 0) {
     conn_ = AttachConnection(DBName, p, std::move(cs), SQLDialect);
     conn_->maxPrepared = MaxPreparedStatements;
